The test that registers "METARS" twice is unsafe when something goes wrong in it. If no object comes back, it dereferences null. If it stops before its own cleanup, a creator that is still registered later writes to a counter that no longer exists. A regression there should give an ordinary test failure. The test should also confirm that neither creator is deleted too early.

RegisteringAgainReplacesTheCreator keeps firstDeleted and secondDeleted as locals and hands them to two CountingCreator objects, which the shared factory then owns. The existing comment states the constraint: the counters are gone once the test body ends, so DestroyInstance() has to run inside the body. That holds only if execution reaches that call. If an exception leaves the body earlier, googletest normally catches it and still runs TearDown(), which destroys the instance. The second creator then increments a local that is already out of scope, so one failure turns into undefined behaviour.

The same test calls name() directly on the result of factory.Create("METARS"). Factory::Create() returns null for a missing name or a null creator, so a broken replacement would dereference null and could bring down the whole test binary. An ASSERT_NE before the call is the natural guard, but with the present locals it would make the first problem worse: ASSERT_NE returns from the body early, exactly the path on which TearDown() meets dead counters. The two problems therefore have to be solved together.

I move the counters into the fixture as mFirstDeleted and mSecondDeleted. TearDown() runs before the fixture object is destroyed, so a creator deleted there still writes to a live int. A scope guard inside the test would also work, but it would duplicate cleanup that the fixture already does. Static counters would live long enough too, but they would carry values from one run of the test to the next, whereas googletest builds a fresh fixture for each test, so the members start at 0.

As an example, suppose Create("METARS") wrongly gave null after the second registration. Under the present lines, name() is called through a null pointer and the later checks may never run. Under the new lines, ASSERT_NE reports the failure and the body returns, then TearDown() destroys the instance, and if the second creator is still held, mSecondDeleted goes from 0 to 1 safely. With the factory working as it does now, the counters read 1 and 0 after the second registration, the object is named "square", and both counters read 1 after DestroyInstance().

The present checks also look at the first counter only after the second registration and at the second only after destruction. A creator deleted too early could therefore go unnoticed by the counts. I pin down that the first counter is 0 before the replacement and the second is 0 after it. The explicit DestroyInstance() stays, because the final counts have to be read inside the test, but its comment needs a new reason now that lifetime is no longer the issue. The second destruction in TearDown() is harmless, since it only resets a pointer that is already empty.

@@ -55,6 +55,12 @@
 class FactoryTest : public testing::Test {
 protected:
     void TearDown() override { ShapeFactory::DestroyInstance(); }
+
+    // Counters for creators that report their deletion. They are members and not locals of a test,
+    // because TearDown() runs before the fixture is destroyed: a creator that is still registered
+    // when a test stops early then adds to a counter that is still alive.
+    int mFirstDeleted = 0;
+    int mSecondDeleted = 0;
 };
 
 TEST_F(FactoryTest, CreatesByExactName) {
@@ -94,21 +100,23 @@
 }
 
 TEST_F(FactoryTest, RegisteringAgainReplacesTheCreator) {
-    int firstDeleted = 0;
-    int secondDeleted = 0;
     auto& factory = ShapeFactory::Instance();
-    factory.Register("METARS", std::make_unique<CountingCreator>("circle", firstDeleted));
-    factory.Register("METARS", std::make_unique<CountingCreator>("square", secondDeleted));
-    // The replaced creator is released at once rather than left behind.
-    EXPECT_EQ(firstDeleted, 1);
-    EXPECT_EQ(factory.Create("METARS")->name(), "square");
+    factory.Register("METARS", std::make_unique<CountingCreator>("circle", mFirstDeleted));
+    EXPECT_EQ(mFirstDeleted, 0);
+    factory.Register("METARS", std::make_unique<CountingCreator>("square", mSecondDeleted));
+    // The replaced creator is released at once rather than left behind, and the new one is kept.
+    EXPECT_EQ(mFirstDeleted, 1);
+    EXPECT_EQ(mSecondDeleted, 0);
 
-    // Destroyed here and not left to TearDown(), because the counters are locals of this test and
-    // would be gone when the second creator adds to its own.
+    const auto made = factory.Create("METARS");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "square");
+
+    // Destroyed here and not left to TearDown(), so that the final counts can be checked.
     ShapeFactory::DestroyInstance();
     // Still 1: the replaced creator is not deleted a second time.
-    EXPECT_EQ(firstDeleted, 1);
-    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(mFirstDeleted, 1);
+    EXPECT_EQ(mSecondDeleted, 1);
 }
 
 TEST_F(FactoryTest, DestroyInstanceStartsOverEmpty) {
